The acceptance test of a pair cluster works with an estimate of how many image keypoints the model covers. That estimate spreads the keypoints of the upright bounding box evenly over its area. When a rotated object stands on a plain background, the estimate can fall below the number of pairs, and a good cluster of up to 15 pairs is rejected. The test should use the number of keypoints the projected model really covers, paired ones included. Small clusters near the limit may be decided differently in either direction. The search for new pairs must stay as it is.

The number at fault is `result.expected`, which `ExtendByProjection` computes as the model's projected area times `inBox / area`. Here `inBox` is the number of image keypoints strictly inside the upright box around the projected model, and `area` is the area of that box. The result is a density estimate, and it is only right when the keypoints are spread evenly over the whole box.

For a rotated model that assumption often fails. The comment on the box gives the figures: a 100 by 100 model turned by 45 degrees at scale 1 fills half of a box of area 20000. If the object lies on a plain table, the box corners hold no keypoints and practically all of `inBox` belongs to the model, yet the formula still halves the count.

The consequence shows in `PassesProbabilityTest`. It floors the estimate, hands it to `FalseMatchProbability` with the pair count, and returns false when the result is not above zero. The existing tests state that `FalseMatchProbability(5, 4, 0.01)` is 0.0, so an estimate below the pair count means rejection however well the pairs agree. The tests also state that 16 pairs give 1e-10 regardless of the second argument, so the clusters that suffer are those with at most 15 pairs.

Take that 45 degree model with 18 keypoints in the box, all of them on the object, and 12 of them paired. Today `expected` is 10000 * 18 / 20000, which is about 9. Nine is less than 12, the probability comes back as zero, and the cluster is rejected. With a real count the second argument is 18. Even if the chance of a single accidental hit were as high as 0.01, the leading binomial term would be 18564 * 1e-24, or roughly 2e-20. That is far below the limit of about 0.00053 named in the comment above the final return, so the cluster passes.

There is a quieter variant with an upright model. There the box and the model coincide, so the formula should return `inBox` itself, but it gets there through a floating-point product and a division. If 12 keypoints lie in the box and all 12 are paired, a result a hair below 12 is floored to 11, and the cluster fails on a rounding error. An integer count cannot do that.

So I replace the estimate with a count. `ModelCovers` decides whether an image point lies inside the model's own rectangle under the pose. It subtracts the translation and applies the inverse rotation, after which the rectangle is upright and two range checks suffice. Leaving out the division by the squared scale and multiplying the limits by it instead avoids a divisor that could be zero; with a scale of zero the ranges are empty and the point counts as not covered.

To check the inverse by hand, I take the 45 degree pose, where `m0` and `m1` are both about 0.707, and a point 60 rows and 10 columns from the translation. The turned-back row is about 49.5 and the turned-back column about -35.4. The column is negative, so the point is outside the model, although it lies in the upright box, which extends about 70.7 rows either way and from 0 to 141.4 columns. A point 0 rows and 70 columns away gives about 49.5 for both and is covered.

The rectangle alone is not enough, however. A pair only has to agree with the pose within a position tolerance, so the image keypoint of a model keypoint near the edge can fall slightly outside the outline. If those were left out, a cluster in which every covered keypoint is paired could again have more pairs than counted keypoints. `CountCovered` therefore counts a keypoint when it is paired or when it is inside the rectangle, and it counts each keypoint once.

I considered simply raising the estimate to the pair count whenever it is smaller. That would stop the outright rejection, but it would claim that the model covers nothing except its pairs, which is too favourable in exactly the cases where the estimate is known to be wrong. In the example it would use 12, when 18 keypoints lie on the object. Counting is hardly more work and gives the binomial tail the number it is meant to have.

To recognise paired keypoints I use the stamp mechanism that `ExtendByProjection` already relies on. Its own stamp cannot be reused, because it marks the pairs before the search and the pairs found during the search do not receive it. `CountCovered` takes a new stamp value and marks the complete list. The paired keypoints and `engine.stamp` are already written to during verification, so this adds no new kind of side effect, only one more increment for a cluster that reaches the test.

The count is needed only once, after the loop, with the final list and the pose the last search used. That leaves the `Projection` struct with nothing but its `failed` flag, so `ExtendByProjection` can return a bool. The degenerate box still fails, including a NaN area. The rule on used keypoints keeps its outcome: with `usedElsewhere` at zero the comparison against five times zero always holds, and from one upwards it is the old condition reversed.

I deliberately keep the upright box as the limit for the pair search. Restricting that search to the rectangle would drop keypoints just over a slanted edge that fit the pose today, and it would change which pairs a match contains. The box is fine as a coarse filter there, since every candidate still has to pass `PairFitsPose`. Only the number handed to the probability test changes.

That number can move both ways. Where the corners of the box are cluttered and the object is sparse, the count is lower than the estimate and acceptance gets easier. Where the keypoints crowd on the object, the count is higher, the tail grows, and a small cluster that only just passes today may be rejected. That is the honest answer for such a cluster, but it is a visible change, so the task has to name it.

A test should pin down the rotated case through `VerifyCluster`: a model at 45 degrees, all image keypoints on the object, between half and all of them paired, and no more than 15 pairs. A second case should put a paired keypoint just outside the outline, and a third should pair every keypoint of an upright model. `PassesProbabilityTest` keeps its signature and its arithmetic, so the direct checks on it, such as 10 pairs with 9.9 expected being refused, still hold.

@@ -87,8 +87,23 @@
   }
 };
 
-// Gives the upright box around the four mapped corners. A rotated model fills just part of it: a
-// 100 by 100 model turned by 45 degrees at scale 1 spans a box of area 20000.
+// Whether an image point lies strictly inside the model's own rectangle under the pose. The point
+// is turned back into the model's axes, where the rectangle is upright whatever the pose angle.
+bool ModelCovers(const RecognizerModel& model, const Pose& pose, double row, double col) {
+  const double dr = row - pose.tx;
+  const double dc = col - pose.ty;
+  // The inverse of Pose::Map would divide by the squared scale. Multiplying the limits by it
+  // instead needs no divisor, and a pose of scale 0 covers nothing.
+  const double scaleSquared = pose.m0 * pose.m0 + pose.m1 * pose.m1;
+  const double modelRow = pose.m0 * dr + pose.m1 * dc;
+  const double modelCol = pose.m0 * dc - pose.m1 * dr;
+  return modelRow > 0.0 && modelRow < model.rows * scaleSquared && modelCol > 0.0 &&
+         modelCol < model.cols * scaleSquared;
+}
+
+// Gives the upright box around the four mapped corners, which limits the search for new pairs. A
+// rotated model fills just part of it: a 100 by 100 model turned by 45 degrees at scale 1 spans a
+// box of area 20000. Which keypoints the model covers is therefore left to ModelCovers.
 Box ProjectModel(const RecognizerModel& model, const Pose& pose) {
   const double corners[4][2] = {
       {0, 0}, {0, static_cast<double>(model.cols)}, {static_cast<double>(model.rows),
@@ -143,36 +158,24 @@
   return nullptr;
 }
 
-struct Projection {
-  bool failed = false;
-  double expected = 0.0;  // keypoints the model is expected to cover
-};
-
-// Projects the model, counts the image keypoints inside, and adds the ones that match this
-// model and fit the pose as new pairs (flag 1) at the front of the list.
-Projection ExtendByProjection(RecognizerPair** pairs, const RecognizerModel& model, const Pose& pose,
-                              const MatchParams& params, RecognizerFeature* imageFeatures) {
-  Projection result;
+// Searches the box around the projected model for image keypoints that match this model and fit
+// the pose, and adds them as new pairs (flag 1) at the front of the list. False when the cluster
+// has to be rejected: the pose is degenerate or too many fitting keypoints are already used.
+bool ExtendByProjection(RecognizerPair** pairs, const RecognizerModel& model, const Pose& pose,
+                        const MatchParams& params, RecognizerFeature* imageFeatures) {
   const Box box = ProjectModel(model, pose);
   const double area = box.Area();
-  // The negated form makes a NaN area fail as well, and the area is a divisor below.
-  if (!(area > 0.0) || !std::isfinite(area)) {
-    result.failed = true;  // a degenerate pose covers nothing
-    return result;
-  }
+  // The negated form makes a NaN area fail as well; a degenerate pose covers nothing.
+  if (!(area > 0.0) || !std::isfinite(area)) return false;
   EngineState& engine = Engine();
   // A new stamp value makes marks from earlier calls stale without clearing them; keypoints
   // already paired carry it and are skipped below.
   const int stamp = ++engine.stamp;
   for (RecognizerPair* p = *pairs; p != nullptr; p = p->next) p->imageFeature->stamp = stamp;
   const double modelSize = std::max(model.rows, model.cols);
-  int inBox = 0;
   int usedElsewhere = 0;
   for (RecognizerFeature* k = imageFeatures; k != nullptr; k = k->next) {
     if (!box.StrictlyInside(k->row, k->col)) continue;
-    // Counted before the tests, so paired and unsuitable keypoints belong to the density used for
-    // the expected count.
-    ++inBox;
     if (k->stamp == stamp) continue;
     if (!PassesNeighbourTest(*k, kProjectedRatioSquared)) continue;
     RecognizerFeature* m = ModelKeypointFor(*k, &model);
@@ -194,12 +197,23 @@
   }
   // Each fitting keypoint that is already used demands five pairs: two of them need at least 10
   // pairs in the list.
-  if (usedElsewhere >= 1 && CountPairs(*pairs) < 5 * usedElsewhere) result.failed = true;
-  const double scale = pose.Scale();
-  // Keypoint density in the box times the model's projected area. For the 45 degree example, 40
-  // keypoints in the box give an expected 20.
-  result.expected = model.rows * static_cast<double>(model.cols) * scale * scale * inBox / area;
-  return result;
+  return CountPairs(*pairs) >= 5 * usedElsewhere;
+}
+
+// Counts the image keypoints that the model covers under the pose: the ones inside its projected
+// rectangle and the paired ones. A paired keypoint may lie slightly outside the rectangle, since
+// its position only has to agree within the tolerance, but the model accounts for it all the same.
+int CountCovered(const RecognizerPair* pairs, const RecognizerModel& model, const Pose& pose,
+                 const RecognizerFeature* imageFeatures) {
+  // Pairs added by the last search do not carry its stamp, so the whole list is marked afresh.
+  const int stamp = ++Engine().stamp;
+  for (const RecognizerPair* p = pairs; p != nullptr; p = p->next) p->imageFeature->stamp = stamp;
+  int covered = 0;
+  for (const RecognizerFeature* k = imageFeatures; k != nullptr; k = k->next) {
+    // One condition for both kinds, so a paired keypoint inside the rectangle counts once.
+    if (k->stamp == stamp || ModelCovers(model, pose, k->row, k->col)) ++covered;
+  }
+  return covered;
 }
 
 double Residual(const RecognizerPair* pairs, int n, const Pose& pose) {
@@ -316,7 +330,10 @@
   const double expectedCount =
       std::isfinite(expected) ? std::floor(std::clamp(expected, 0.0, 2147483647.0)) : 0.0;
   const double falseMatch = FalseMatchProbability(n, static_cast<int>(expectedCount), p);
-  if (!(falseMatch > 0.0)) return false;  // fewer keypoints expected than paired: no number
+  // Zero when fewer keypoints are expected than paired, which leaves no number to judge.
+  // CountCovered includes the paired keypoints, so an uneven spread of keypoints over the image
+  // does not lead here.
+  if (!(falseMatch > 0.0)) return false;
   const double c = 0.01 / (0.99 * falseMatch);
   // Passing needs c above 19, that is a false match chance below about 0.00053.
   return c / (c + 1.0) > kAcceptProbability;
@@ -328,7 +345,6 @@
   RecognizerModel& model = *pairs->modelFeature->model;
   const double modelSize = std::max(model.rows, model.cols);
   Pose pose;
-  Projection projection;
   for (int pass = 1;; ++pass) {
     // fit the pose
     if (!FitPose(pairs, &pose)) return nullptr;
@@ -348,14 +364,15 @@
       model.poseAngle = static_cast<float>(pose.Angle());
     }
     // project the model and add the keypoints that agree
-    projection = ExtendByProjection(&pairs, model, pose, params, imageFeatures);
-    if (projection.failed) return nullptr;
+    if (!ExtendByProjection(&pairs, model, pose, params, imageFeatures)) return nullptr;
     // An unchanged count means nothing was added and another pass would bring nothing new.
     // Otherwise the next pass fits the pose to the longer list and tests the added pairs again.
     if (CountPairs(pairs) == remaining || pass >= kMaxPasses) break;
   }
   const int n = CountPairs(pairs);
-  if (!PassesProbabilityTest(pairs, n, projection.expected, model, params)) return nullptr;
+  // Counted after the loop, so that it goes with the final list and the pose of the last search.
+  const int covered = CountCovered(pairs, model, pose, imageFeatures);
+  if (!PassesProbabilityTest(pairs, n, covered, model, params)) return nullptr;
 
   // Allocated after the last test, so a rejected cluster leaves no match behind in the pool.
   auto* match = PoolNew<RecognizerMatch>(POOL_IMAGE);
